The icon in our alert windows is sized as if every alert had a row of buttons and nothing else under its text. An alert without buttons gets a needlessly small icon, or none. In an alert with a text field or list, the icon can run into that field or its name. Short alerts shrink the icon although there is free space above it. Please make the icon fit what the alert really holds: clear of fields and buttons, full size where possible, and left out when too small to read. Alerts with ample room should look as they do now.

The icon branch of drawAlertBox decides the icon's size from one subtraction. It takes bounds.getBottom(), removes getAlertWindowButtonHeight(), gapAboveButtons and textTop, and calls the result room. The side is then the smaller of iconSide, which is 44, and room, and the icon is drawn at textTop whenever the side is above zero. Nothing in that calculation asks the alert what it contains, so three different situations come out wrong for the same reason.

The first is an alert with no buttons. The subtraction still reserves a button row that is not there. Suppose getAlertWindowButtonHeight() returns 40, and take an alert 60 px high. Its bounds, reduced by 1, end at 59, so room is 59 - 40 - 20 - 30, which is -31. The side is negative and the icon is not drawn, although the column beside the text is empty.

The second is an alert with a field. JUCE probably puts text editors, combo boxes and progress bars directly under the text, starting at about a tenth of the window's width, and writes a field's name just above it. In an alert 350 wide and 170 high with buttons, bounds end at 169 and room is 79, so the icon takes its full 44 and spans y from 30 to 74. A field at x 35 and y 78 has its name in the line just above it, and the icon spans x from 19 to 63. The icon and the name therefore overlap.

The third is the ordinary short alert. At 120 px high with buttons, bounds end at 119 and room is 29, so the icon shrinks to 29. Meanwhile the column above y 30 holds nothing. The existing comment says that a smaller icon is preferable to one that reaches the buttons, and I agree. Shrinking should be the second resort, though, after using the free space above.

What I want is a single lower limit for the icon, derived from the alert itself. It starts at the bottom of bounds, less the buttons' row and its gap when getNumButtons() is above zero. It is then lowered to the top of any visible child that stands in the icon's column, less the height of a name line. The square is built from that limit, and drawIcon needs no change because it already draws into whatever square it receives.

I consider counting fields by kind instead, but AlertWindow offers no simple count for each kind, and custom components and text blocks would need separate treatment. Its children are available through Component::getChildren(), with their final bounds at paint time, so asking them covers every kind at once. The unnamed rectangle parameter of drawAlertBox looks tempting, but it probably covers nearly the whole window rather than only the text, so it would not tell me where the fields begin.

Not every child should count. Recent JUCE versions probably lay an accessibility label across the whole alert, and it would push the limit up to the top of the window. I only count a child whose top is at textTop or lower and whose bounds intersect the column. A label that starts above the text spans the text rather than standing under it, so it is ignored. Buttons that reach into the column also count, which is harmless because their row is reserved already.

For the position, the icon stays at textTop as long as it fits below that height. Otherwise it rises until its lower edge meets the limit, but never closer than 12 px to the top of bounds. It shrinks only when the space between those two is under 44. The same 12 px margin applies at the bottom of an alert without buttons, since otherwise the icon could touch the frame.

Under the new rule the 60 px alert without buttons has its limit at 59 - 12, which is 47. The side is 47 - 13, or 34, and the icon sits at y 13. The 120 px alert has its limit at 59, so the icon keeps its full 44 and sits at y 15. In the alert with the field at y 78, the limit is 78 - 18, which is 60, so the icon is again 44 and spans 16 to 60, clear of the name.

A field very close to the top can still leave almost nothing. A mark a few pixels high is only a smudge, so I leave the icon out when its side falls below 16. This takes away no icon from an alert that has only buttons in their usual row. With a button height of 40, today's smallest such icon appears at a height of 92, where the side is 1, and the new rule gives 18 there. Only an alert with a field or another component high up in the column can lose its icon this way.

Alerts with ample room should not move. Once the limit is at 74 or below, the side is 44 and the top is textTop, and the horizontal centring formula is the same as before. With buttons 40 high and nothing else in the column, that holds from a height of 135 upwards. The text also keeps its left edge, because textLeft still advances by iconColumn even when no icon is drawn.

The text rectangle makes the same assumption about buttons, since its height subtracts the row unconditionally. For the 60 px alert that gives a height of 58 - 60, which is negative. JUCE probably aligns this text to the top, so the drawn result should not change. I still want one place that says what is reserved for buttons, so the text rectangle uses it too. The comments on the column and on the buttons' row have to follow, because the icon is no longer always level with the title and the row is no longer always there.

A test can render an AlertWindow through this look into an image and find the extent of the icon's colour in the first 80 columns. It should pin down four cases: an alert without buttons shows an icon, a short alert with buttons shows one of full size above the row, a named text field stays clear of it, and a tall alert has its icon starting at y 30. A fifth case with a component placed just under textTop should show no icon at all. The palette has to be set through useColours first, since its colours are transparent until then.

@@ -13,7 +13,8 @@
 {
     // JUCE's alert window keeps a column this wide left of its text when it has an
     // icon, and its look draws the text from this height down (AlertWindow::updateLayout,
-    // LookAndFeel_V4::drawAlertBox); the icon goes in that column, level with the title.
+    // LookAndFeel_V4::drawAlertBox); the icon goes in that column, level with the title
+    // where it fits below that height, and higher in a short alert.
     constexpr int iconColumn = 80;
     constexpr int textTop = 30;
 
@@ -21,17 +22,51 @@
     // to keep clear of the column's edges.
     constexpr float iconSide = 44.0f;
 
+    // An icon with less room than this is left out: its mark could not be read.
+    constexpr float smallestIcon = 16.0f;
+
+    // The icon stays this far from the alert's upper and lower edges.
+    constexpr int iconEdgeGap = 12;
+
     // JUCE's alert frame: a rounded outline 2 px wide, the fill 1 px inside it.
     constexpr float frameCorner = 4.0f;
     constexpr float frameWidth = 2.0f;
 
-    // Below the text JUCE keeps the buttons' row and a gap above it.
+    // Below the text JUCE keeps the buttons' row and a gap above it, if there are buttons.
     constexpr int gapAboveButtons = 20;
+
+    // JUCE puts an alert's fields (text editors, lists, progress bars) under the text and
+    // writes a field's name just above it; the icon keeps clear of that line too.
+    constexpr int gapAboveField = 18;
 
     struct Held
     {
         std::unique_ptr<WindowLook> look;
     };
+
+    /** The height kept at the alert's bottom for its buttons and the gap above them;
+        0 in an alert without buttons. */
+    int heldForButtons (const juce::AlertWindow& alert, int buttonHeight)
+    {
+        return alert.getNumButtons() > 0 ? buttonHeight + gapAboveButtons : 0;
+    }
+
+    /** The lowest the icon may reach: clear of the buttons' row (or of the lower edge) and
+        of whatever else the alert holds in the icon's column. */
+    int iconBottom (const juce::AlertWindow& alert, juce::Rectangle<int> bounds, int buttonHeight)
+    {
+        const auto column = bounds.withWidth (iconColumn);
+        auto bottom = bounds.getBottom() - juce::jmax (iconEdgeGap, heldForButtons (alert, buttonHeight));
+
+        for (const auto* child : alert.getChildren())
+        {
+            // A child that starts above the text spans it rather than standing under it.
+            if (child->isVisible() && child->getY() >= textTop && child->getBounds().intersects (column))
+                bottom = juce::jmin (bottom, child->getY() - gapAboveField);
+        }
+
+        return bottom;
+    }
 
     /** The warning triangle or the disc of a question or an information, with its mark,
         in the square. */
@@ -64,6 +99,21 @@
         g.setFont (dacu::fonts::sans (square.getHeight() * (warning ? 0.62f : 0.7f), dacu::fonts::semiBold));
         g.drawText (mark, markArea, juce::Justification::centred, false);
     }
+
+    /** The icon's square, centred across its column; empty when there is too little room
+        for an icon that can be read. */
+    juce::Rectangle<float> iconSquare (const juce::AlertWindow& alert, juce::Rectangle<int> bounds, int buttonHeight)
+    {
+        const auto bottom = iconBottom (alert, bounds, buttonHeight);
+        const auto side = juce::jmin (iconSide, (float) (bottom - bounds.getY() - iconEdgeGap));
+
+        if (side < smallestIcon)
+            return {};
+
+        // A short alert's icon first rises above the text, and shrinks only after that.
+        const auto top = juce::jmin ((float) textTop, (float) bottom - side);
+        return { (float) bounds.getX() + ((float) iconColumn - side) / 2.0f, top, side, side };
+    }
 } // namespace
 
 WindowLook::WindowLook() = default;
@@ -92,21 +142,17 @@
 
     if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
     {
-        // A short alert gets a smaller icon rather than one that reaches its buttons.
-        const auto room = bounds.getBottom() - getAlertWindowButtonHeight() - gapAboveButtons - textTop;
-        const auto side = juce::jmin (iconSide, (float) room);
+        const auto square = iconSquare (alert, bounds, getAlertWindowButtonHeight());
 
-        if (side > 0.0f)
-        {
-            const juce::Rectangle<float> square ((float) bounds.getX() + ((float) iconColumn - side) / 2.0f, (float) textTop, side, side);
+        if (! square.isEmpty())
             drawIcon (g, alert.getAlertType(), square);
-        }
 
         textLeft += iconColumn;
     }
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
-    textLayout.draw (g, juce::Rectangle<int> (textLeft, textTop, bounds.getWidth(), bounds.getHeight() - getAlertWindowButtonHeight() - gapAboveButtons).toFloat());
+    const auto textHeight = bounds.getHeight() - heldForButtons (alert, getAlertWindowButtonHeight());
+    textLayout.draw (g, juce::Rectangle<int> (textLeft, textTop, bounds.getWidth(), textHeight).toFloat());
 }
 
 WindowLook& WindowLook::installed()
